A track for a centre line takes its text from the display name of the SBOM or part instance behind the line. When that display name is empty, the resolution yields empty text even though the instance may have another name. Such a track should show the instance name instead, or failing that an SBOM instance's own name, so that users can still identify it. Existing display names must keep showing as today.

When `ResolveCenterLineTarget` is called with `classify` false, it returns whatever `DisplayNameOf` gives for the attached instance. `DisplayNameOf` asks an SBOM instance or a part instance for its display name and returns the result without checking it. An instance whose display name is empty therefore gives the same answer as a centre line with no instance at all, `du::Symbol::EMPTY`. The lookup has succeeded at that point, and only the choice of name falls short. The host keeps the instance name and the display name as separate texts, so one can be empty while the other is set.

I want the display name to stay first, followed by the instance name, and then by `m_name` for an SBOM instance, since that is a separate public field holding the instance's own name. A part instance has no such field, so its search ends at the instance name. The function then no longer returns just a display name, so I rename it `ShownNameOf`. It sits in the anonymous namespace, so no other file can depend on the old name.

The fallback belongs in this helper rather than in whatever receives the empty symbol. A caller that gets `du::Symbol::EMPTY` cannot tell a missing instance from one without a display name, and it would have to resolve the centre line again to find the other names. I also leave the `classify` branch alone. It compares `m_trackName` through `MatchesInstanceName`, which decides a name type and returns no text. That function probably already accepts the instance name and `m_name`, so a track named after a fallback should still count as following its target. That still has to be checked for a part instance that no SBOM instance stands for.

Take a part instance with the instance name "BOLT-7" and an empty display name. Today the non-classifying call returns an empty symbol; with the fallback it returns "BOLT-7". If the display name is "Hex bolt", both versions return "Hex bolt", because the other names are read only when the display name is empty. An SBOM instance whose display name and instance name are both empty, but whose `m_name` is "10-A", goes from empty text to "10-A".

Some results have to stay empty. An instance that is neither an SBOM nor a part instance still gives `du::Symbol::EMPTY`, so I keep the two type checks even though both names can be read through `BaseInstance`. An instance with no name at all also gives empty text. The helper may dereference the instance safely, because the caller returns beforehand when `attachment.instance` is empty. A test should pin the order by giving all the names different values and clearing them one at a time, for a part instance and for an SBOM instance. It should also confirm that the non-classifying call leaves the name type unchanged.

@@ -82,14 +82,18 @@
       dynamic_cast<qmk::illustration::SbomInstance*>(part->GetSbomInstance()));
 }
 
-// The display name of an SBOM instance or a part instance; empty for any other instance.
-du::Symbol DisplayNameOf(du::SmartPtr<qmk::BaseInstance> const& instance) {
+// The text that stands for an SBOM instance or a part instance: its display name, else its
+// instance name, else, for an SBOM instance, its own name. Empty for any other instance and
+// for one that has none of these names.
+du::Symbol ShownNameOf(du::SmartPtr<qmk::BaseInstance> const& instance) {
+  auto const* sbom = dynamic_cast<qmk::illustration::SbomInstance const*>(instance.get());
+  if (!sbom && !dynamic_cast<qmk::Instance const*>(instance.get())) return du::Symbol::EMPTY;
   du::Symbol name = du::Symbol::EMPTY;
-  if (auto const* sbom = dynamic_cast<qmk::illustration::SbomInstance const*>(instance.get()))
-    sbom->GetInstanceDisplayName(name);
-  else if (auto const* part = dynamic_cast<qmk::Instance const*>(instance.get()))
-    part->GetInstanceDisplayName(name);
-  return name;
+  instance->GetInstanceDisplayName(name);
+  if (!name.empty()) return name;
+  instance->GetInstanceName(name);
+  if (!name.empty() || !sbom) return name;
+  return sbom->m_name;
 }
 }  // namespace
 
@@ -116,7 +120,8 @@
     return du::Symbol::EMPTY;
   }
   if (!attachment.instance) return du::Symbol::EMPTY;
-  if (!classify) return DisplayNameOf(attachment.instance);
+  // An instance without a display name is shown by the next name that it has.
+  if (!classify) return ShownNameOf(attachment.instance);
   SetNameType(MatchesInstanceName(attachment.instance, m_trackName) ? NameType::FromTarget
                                                                     : NameType::Custom);
   return du::Symbol::EMPTY;
